The code behind the recent-file lists does several small jobs in two places. It searches the store for a section once for reading and again for writing, it searches a section for a key in two separate loops, and it reads and parses the store with the same expression in two public functions. It also fills the optional error text by hand although a helper for that exists. These copies can drift apart, and the section searches already treat an empty name differently. Each of these jobs should be done in one place, with stored files, menus, results and messages unchanged.

The store is a list of `Abschnitt` values, each with a name and its key/value pairs. Two kinds of search run over it: one finds a section by name, the other finds a key inside a section. Both are written twice today. `abschnittIn` and `speichern` each have their own `std::find_if` over the sections, while `wertIn` and `wertSetzen` each loop over `werte` comparing the key.

The cause is that the helpers return the wrong thing to be shared. `abschnittIn` returns a `const Abschnitt*`, which is no use to `speichern`, because `speichern` has to change the section or append a missing one. `wertIn` returns a copy of the value, which is no use to `wertSetzen`, because `wertSetzen` has to overwrite the stored one. So each writing routine brings its own search.

An index suits both sides. `abschnittStelle` and `schluesselStelle` return the place of the first match, or -1. A reader uses the index on a const list, and a writer uses the same index on a mutable one. I considered a const and a non-const overload of each search, but that would only move the duplication into the overloads. A template over the list and the condition would also work, yet two short functions with plain names read more easily than one generic one.

The two section searches are not quite equal, and this is the trap in merging them. `abschnittIn` refuses an empty name, while the search in `speichern` accepts one and can match the unnamed section that holds the lines before any header. If I put the refusal into the shared search, writing under an empty name would append a new section instead of using the existing one. If I dropped it altogether, reading under an empty name would start to return values. Both would change results.

I therefore keep `abschnittStelle` neutral and put the test for an empty name in the reading path. That path gets its own function, `listeLesen`, which returns the section as it is on disk. For an empty name it returns an empty section at once. The store is then not opened at all in that case, which makes no difference to the result, since today the parsed text is thrown away there anyway.

`listeLesen` also takes over the expression that `Dateiliste_lesen` and `Dateiliste_zeigen` both spell out, namely reading the file, falling back to an empty text and parsing it. It returns the `Abschnitt` by value, because the parsed store is a local variable and a pointer into it would dangle. The copy is cheap, as `QString` and `QList` share their data implicitly. `QList::value` gives a default-constructed element for an index out of range, so the -1 for a missing section becomes an empty section without a further branch.

An empty section can stand in for the null pointer because no reader tells the two apart. For a null pointer `wertIn` gives `std::nullopt`, and for a section without keys its loop finds nothing and gives `std::nullopt` too. `werteVon` collects only what `wertIn` finds, so it yields an empty list either way. Both can then take a reference, and the null check in `wertIn` is no longer needed.

Take a section whose `werte` are `RecentFile1` with `/a`, `RecentFile1` again with `/c`, and `RecentFile2` with `/b`. Today `wertIn` for `RecentFile1` returns `/a`, because the loop stops at the first match, and `wertSetzen` with `/x` overwrites `/a` and leaves `/c` alone. With the shared search `schluesselStelle` returns 0, so `wertIn` again returns `/a` and `wertSetzen` again overwrites only that first pair. For `RecentFile3` the index is -1, so `wertIn` has no value and `wertSetzen` appends the pair at the end, as it does now.

For the section search, take a parsed store with the unnamed section and `Album Files`, and a write to `Text Files`. Today `std::find_if` reaches the end, `insert` puts a new section there, and the returned iterator goes to `eintragOben`. In the new form `abschnittStelle` returns -1, `stelle` becomes the current size, 2, the section is appended, and `eintragOben` receives `speicher[2]`. The order of sections is the same. The index also has the advantage that it stays valid when the append reallocates the list, whereas the present code has to reassign its iterator for that reason.

In `Dateiliste_zeigen` the check on `schluessel(1)` looks redundant next to `werteVon`, but it has to stay. If `RecentFile1` is missing and `RecentFile2` holds `/b`, `werteVon` returns a list with `/b` in it, while the check makes the function return early. Replacing it with a test for an empty list would fill menus in a case where nothing happens today. So I change only how `liste` is obtained there.

The last copy is in the error handling. `melde` sets `fehler` if the pointer is not null and returns false. `speicherLesen` repeats the same null test by hand, most likely because `melde` is defined further down. Placing `melde` before `speicherLesen` lets it use the helper and then return `std::nullopt` itself. The message and its two arguments stay word for word, so the translation still applies. The text is now built even when `fehler` is null, which costs a little work on a failure path and has no visible effect.

The null pointer is a normal case there and not a theoretical one: some windows call `Dateiliste_eintragen` without an error argument, and the reading path calls `speicherLesen` with the default null pointer. `melde` handles it exactly as the test by hand does, so a store that cannot be opened is still read as an empty text by `listeLesen` and still makes `speichern` return false.

The helpers involved are internal to this file, so the signatures declared in the header stay as they are and callers need no change. `eintragOben` needs only to pass its reference on to `werteVon` directly instead of taking its address. The comments on the searches have to say what they now return, and `listeLesen` needs one that names the three cases in which the section comes back empty, since that is where the empty-name rule now lives.

The tests should pin down the places where a careless merge would show. These are a write to a section that does not exist yet beside one that does, a section that holds the same key twice, a list whose `RecentFile1` is missing while `RecentFile2` is set, and reading under an empty name when the file starts with keys before any section. A write with an unreadable store, once with and once without an error argument, covers `melde`. All of these should give the same results before and after, which is the whole point of the change.

@@ -91,6 +91,15 @@
     return text;
 }
 
+// Puts the reason of a failure into `fehler` when the caller asked for it;
+// always false, for the caller to return.
+bool melde(QString* fehler, const QString& text)
+{
+    if (fehler)
+        *fehler = text;
+    return false;
+}
+
 // The store's text; "" when there is none yet, no value when it cannot be read.
 std::optional<QString> speicherLesen(const QString& pfad, QString* fehler = nullptr)
 {
@@ -98,45 +107,50 @@
     if (!datei.exists())
         return QString();
     if (!datei.open(QIODevice::ReadOnly)) {
-        if (fehler)
-            *fehler = Text::tr("Die Datei %1 kann nicht gelesen werden: %2").arg(pfad, datei.errorString());
+        melde(fehler, Text::tr("Die Datei %1 kann nicht gelesen werden: %2").arg(pfad, datei.errorString()));
         return std::nullopt;
     }
     return QString::fromUtf8(datei.readAll());
 }
 
-// The first section of that name.
-const Abschnitt* abschnittIn(const Speicher& speicher, const QString& name)
+// The place of the first section of that name in the store, or -1. The name
+// "" finds the lines before any section.
+qsizetype abschnittStelle(const Speicher& speicher, const QString& name)
 {
     const auto it = std::find_if(speicher.begin(), speicher.end(),
-                                 [&](const Abschnitt& a) { return !name.isEmpty() && a.name == name; });
-    return it == speicher.end() ? nullptr : &*it;
+                                 [&](const Abschnitt& a) { return a.name == name; });
+    return it == speicher.end() ? -1 : it - speicher.begin();
+}
+
+// The place of the first key of that name in the section, or -1.
+qsizetype schluesselStelle(const Abschnitt& abschnitt, const QString& name)
+{
+    const auto it = std::find_if(abschnitt.werte.begin(), abschnitt.werte.end(),
+                                 [&](const auto& paar) { return paar.first == name; });
+    return it == abschnitt.werte.end() ? -1 : it - abschnitt.werte.begin();
 }
 
 // The value of the first key of that name, or no value.
-std::optional<QString> wertIn(const Abschnitt* abschnitt, const QString& name)
-{
-    if (!abschnitt)
+std::optional<QString> wertIn(const Abschnitt& abschnitt, const QString& name)
+{
+    const qsizetype stelle = schluesselStelle(abschnitt, name);
+    if (stelle < 0)
         return std::nullopt;
-    for (const auto& [s, w] : abschnitt->werte)
-        if (s == name)
-            return w;
-    return std::nullopt;
-}
-
+    return abschnitt.werte[stelle].second;
+}
+
+// Gives the first key of that name the value; a missing key goes to the end.
 void wertSetzen(Abschnitt& abschnitt, const QString& name, const QString& wert)
 {
-    for (auto& [s, w] : abschnitt.werte) {
-        if (s == name) {
-            w = wert;
-            return;
-        }
-    }
-    abschnitt.werte.append({name, wert});
+    const qsizetype stelle = schluesselStelle(abschnitt, name);
+    if (stelle < 0)
+        abschnitt.werte.append({name, wert});
+    else
+        abschnitt.werte[stelle].second = wert;
 }
 
 // The entries of one list, in stored order.
-QStringList werteVon(const Abschnitt* abschnitt)
+QStringList werteVon(const Abschnitt& abschnitt)
 {
     QStringList eintraege;
     for (int k = 1; k <= kDateilistenlaenge; ++k)
@@ -145,11 +159,14 @@
     return eintraege;
 }
 
-bool melde(QString* fehler, const QString& text)
-{
-    if (fehler)
-        *fehler = text;
-    return false;
+// The section of one list as it is on disk now; an empty one when the name
+// is empty, the store cannot be read or it has no such section.
+Abschnitt listeLesen(const QString& abschnitt)
+{
+    if (abschnitt.isEmpty())
+        return {};
+    const Speicher speicher = zerlegen(speicherLesen(Dateilisten_Datei()).value_or(QString()));
+    return speicher.value(abschnittStelle(speicher, abschnitt));
 }
 
 // The list with `eintrag` on top, moved in its section of the store: the
@@ -158,7 +175,7 @@
 void eintragOben(Abschnitt& liste, const QString& eintrag)
 {
     QStringList neu{eintrag};
-    for (const QString& wert : werteVon(&liste))
+    for (const QString& wert : werteVon(liste))
         if (!wert.isEmpty() && wert != eintrag && neu.size() < kDateilistenlaenge)
             neu.append(wert);
     for (int k = 1; k <= kDateilistenlaenge; ++k) {
@@ -186,11 +203,12 @@
     if (!alt)
         return false;
     Speicher speicher = zerlegen(*alt);
-    auto liste = std::find_if(speicher.begin(), speicher.end(),
-                              [&](const Abschnitt& a) { return a.name == abschnitt; });
-    if (liste == speicher.end())
-        liste = speicher.insert(speicher.end(), Abschnitt{abschnitt, {}});
-    eintragOben(*liste, eintrag);
+    qsizetype stelle = abschnittStelle(speicher, abschnitt);
+    if (stelle < 0) {
+        stelle = speicher.size();
+        speicher.append(Abschnitt{abschnitt, {}});
+    }
+    eintragOben(speicher[stelle], eintrag);
     const QString neu = zusammensetzen(speicher);
     if (neu == *alt)
         return true;
@@ -206,8 +224,7 @@
 
 QStringList Dateiliste_lesen(const QString& abschnitt)
 {
-    const Speicher speicher = zerlegen(speicherLesen(Dateilisten_Datei()).value_or(QString()));
-    return werteVon(abschnittIn(speicher, abschnitt));
+    return werteVon(listeLesen(abschnitt));
 }
 
 QString Dateiliste_Beschriftung(int index, const QString& eintrag)
@@ -230,8 +247,7 @@
 
 void Dateiliste_zeigen(const QString& abschnitt)
 {
-    const Speicher speicher = zerlegen(speicherLesen(Dateilisten_Datei()).value_or(QString()));
-    const Abschnitt* liste = abschnittIn(speicher, abschnitt);
+    const Abschnitt liste = listeLesen(abschnitt);
     if (wertIn(liste, schluessel(1)).value_or(QString()).isEmpty())
         return;
     const QStringList eintraege = werteVon(liste);
